The print preview gives no hint when the page chosen in the printer setup is too small for the CD cover. Turning A4 to portrait, for instance, leaves a printable area narrower than the cover, yet the window only shows the page in its new shape. The user has to spot the missing part of the drawing before wasting a sheet or saving an unusable PDF. While the cover does not fit, the preview's tool panel should say so and give the size needed and the size available. When the cover fits, the panel should look as it does today. Printing itself stays unrestricted.

Today `placePage` asks `FitPreviewPage` for a rectangle that suits the window and the printer's printable area, then gives that rectangle to `m_page`. The only case it treats specially is a page for which no rectangle comes back, and there it hides the page without any explanation. Nothing in it compares the printable area with the size of the cover, so a page that is too small is handled exactly like one that is large enough.

The cover has a fixed size. `kFrontCoverRect` reaches 2710 tenths of a millimetre to the right and 1500 downwards from the corner of the printable area, so the whole sheet needs 271 x 150 mm. The printer setup lets the user choose paper and orientation, and the drawing is at true size, so an unsuitable choice is easy to make and costs paper. The preview probably shows the cover running off the edge, but someone who does not know the layout by heart can easily miss that.

Take A4 with 10 mm margins in portrait, which gives a `PageSizeMm` of 190 x 277. Under the present lines `placePage` sets a tall rectangle, shows the page and says nothing. Under the new lines the width 190 is below 271, so the panel reads that the cover does not fit the page, that it needs 271 x 150 mm and that the printable area is 190 x 277 mm. The same paper in landscape gives 277 x 190. Both values are large enough, the text is empty and the label stays hidden.

I put the message in the panel and not on the page. Painting it inside the preview would mix a remark of the window with a picture of the paper, and it would cover part of the drawing the user is trying to judge. A message box from the printer setup is the other obvious choice, but it would interrupt even a user who accepts a cropped cover, and it would say nothing when the window is shown again later with the same layout. I also leave printing alone, because someone may want only the back inlay.

`placePage` is the right place to refresh the note. It runs on showing through `FormShow`, and `redraw` calls it after a resize, so one call there keeps the note in step with the layout. I read `pageSizeMm()` once and use the value for both the note and the fit, so the two cannot disagree. The call comes before the early return, because a page without area hides the preview, and that is when an explanation is most useful.

The comparison is made in whole millimetres, as `PageSizeMm` holds them, and those values are rounded down. A printable width of 270.9 mm therefore counts as 270 and brings up the note, which is correct since 271 mm are needed. A width of exactly 271 passes, because the test accepts equality. I derive both needed sizes from `kFrontCoverRect`, so the note follows the drawing if the outline ever changes. A `static_assert` makes sure that dividing by ten loses nothing.

Space is the awkward part. The column field ends at 421, so the note starts at 429 and ends 8 pixels before the panel's right edge. At the initial window width of 600 that leaves 163 pixels, which is probably too little for the sentence, although the window normally opens maximised. I therefore elide the text to the available width and put the full sentence in the tooltip. If the panel is narrower than the note's starting position, the width is held at 0 instead of going negative.

Eliding depends on the panel's current width, so the order in `FormResize` now matters: the panel must get its new geometry before `redraw` runs. The lines already do this, and I only add a comment so that nobody swaps them later.

The label is created in the constructor under the object name `PageNote` and starts hidden. The helper looks it up in the panel by that name, which keeps the whole feature inside this source file and leaves the class declaration as it is. A lookup on each placement is cheap for a panel with a handful of children. The label takes no keyboard focus, so I expect the tab order to remain as it is.

A test should show the window with A4 landscape and 10 mm margins and check that `PageNote` is hidden, then switch the printer to portrait through the prompter and check that the label is visible and that its tooltip contains 271 x 150 and 190 x 277. The tooltip is the better thing to check, because the label's own text may be elided. Switching back to landscape should hide the label again. A printable area of exactly 271 x 150 mm deserves its own case, since it pins down the boundary.

@@ -2,7 +2,8 @@
  * Draws one cover through drawCover for the preview, the printer and the PDF file, which differ
  * only in the painter and the mapping they pass. Resizing, a new column count, the font dialog and
  * the printer setup end in redraw, which refits the page to the printer's current layout and
- * paints it at once. PrintClick then sends the cover to the printer or to a PDF file. The
+ * paints it at once. A note in the panel tells when the printable area is too small for the whole
+ * cover. PrintClick then sends the cover to the printer or to a PDF file. The
  * catalogue and settings are borrowed pointers read at each drawing, while the fonts are copies
  * refreshed on showing and when the font dialog is accepted.
  */
@@ -62,6 +63,43 @@
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
 
+// What the whole cover needs of the printable area: 271 x 150 mm. The front cover is the outline
+// that reaches furthest to the right and furthest down.
+constexpr int kCoverWidthMm = kFrontCoverRect.Right / 10;
+constexpr int kCoverHeightMm = -kFrontCoverRect.Bottom / 10;
+static_assert(kFrontCoverRect.Right % 10 == 0 && kFrontCoverRect.Bottom % 10 == 0);
+
+// The note starts 8 pixels after the column field, which ends at 421.
+constexpr int kPageNoteLeft = 429;
+
+// Empty when the whole cover fits the page.
+[[nodiscard]] QString pageNoteText(PageSizeMm page)
+{
+    if (page.width >= kCoverWidthMm && page.height >= kCoverHeightMm)
+        return {};
+    return QCoreApplication::translate("diskory::TFormPrintPrev",
+                                       "The cover does not fit the page: it needs %1 x %2 mm, the printable area is %3 x %4 mm.")
+        .arg(kCoverWidthMm)
+        .arg(kCoverHeightMm)
+        .arg(page.width)
+        .arg(page.height);
+}
+
+// Brings the panel's note up to date with the page and with the panel's present width.
+void showPageNote(QWidget& panel, PageSizeMm page)
+{
+    auto* note = panel.findChild<QLabel*>(QStringLiteral("PageNote"));
+    if (note == nullptr)
+        return;
+    const QString text = pageNoteText(page);
+    const int room = std::max(0, panel.width() - kPageNoteLeft - 8);
+    note->setGeometry(kPageNoteLeft, 4, room, 21);
+    // A narrow window cuts the sentence short; the tooltip always has all of it.
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +204,12 @@
     // made further down.
     connect(m_columns, &QSpinBox::valueChanged, this, &TFormPrintPrev::UpDown1Changing);
 
+    // Hidden while the cover fits the page; placePage has it filled and shown through showPageNote.
+    auto* pageNote = new QLabel(m_panel);
+    pageNote->setObjectName(QStringLiteral("PageNote"));
+    pageNote->setTextFormat(Qt::PlainText);
+    pageNote->hide();
+
     m_fontButton = new QPushButton(QCoreApplication::translate("diskory::TFormPrintPrev", "&Fonts"), m_panel);
     m_fontButton->setObjectName(QStringLiteral("BtnFont"));
     m_fontButton->setGeometry(168, 3, 73, 25);
@@ -294,6 +338,7 @@
 
 void TFormPrintPrev::FormResize()
 {
+    // Comes before redraw, which fits the page note into the panel's new width.
     m_panel->setGeometry(0, 0, width(), 31);
     redraw();
 }
@@ -329,7 +374,11 @@
 
 void TFormPrintPrev::placePage()
 {
-    const std::optional<QRect> area = FitPreviewPage(size(), pageSizeMm());
+    const PageSizeMm page = pageSizeMm();
+    // Comes before the early return: a page without area is too small as well, and the note then
+    // explains the missing preview.
+    showPageNote(*m_panel, page);
+    const std::optional<QRect> area = FitPreviewPage(size(), page);
     if (!area) {
         m_page->hide();
         return;
